Every switch of the live virtual camera blends with the brain's own blend time and style, so one scene cannot have a slow glide into a finish camera and a quick cut to a crash camera. Designers need a component, `CameraBlendOverride`, that sits on a virtual camera's object and carries `_blend` (seconds) and `_blendStyle` for blends into that camera. A time of zero or the `cut` style should cut. A camera without the component, or with it switched off, should behave as today. A negative `_blend` in a content file should be a load error.

When the live camera changes, `UpdateBrain` decides between a cut and a blend from three things: whether the brain has shown anything yet, its `_blendStyle`, and its `_defaultBlend`. If it blends, it copies `_defaultBlend` into `blendDuration_`, and on every blending frame it passes `_blendStyle` to `BlendWeight`. None of these depends on the camera being switched to, so every transition under one brain has the same character.

Game code could call `SetDefaultBlend` and `SetStyle` before each priority change and restore them later, but that is fragile. The style is read on every blending frame, so restoring it too early changes a blend that is still running. It also puts a presentation choice into gameplay code, when a designer would expect to set it beside the camera's offset and priority.

The setting therefore belongs on the camera being blended to. A field on `VirtualCamera` would work, but then every camera would need a way to say that it has no preference, because zero seconds already means a cut. A separate component expresses that by being absent. It can live entirely beside the brain, since only the brain reads it, and it registers through the same `TUNERUN_COMPONENT` mechanism as `CameraBrain`, so content files can use it by name.

I considered rules keyed on a pair of cameras, from one and to another, but rejected them. An interrupted blend starts from the picture that the main camera showed, not from a camera, so a pair rule would have no reliable source to match there. Keying on the destination is always well defined. The consequence is that returning to the previous camera uses that camera's own override, or the brain's values if it has none, and not the settings of the camera being left.

A small helper, `BlendTo`, takes the destination camera and the brain and returns seconds and style. It returns the override's values when the component exists and is active and enabled, and the brain's `DefaultBlend()` and `Style()` otherwise. The cut decision then tests `blend.style` and `blend.seconds` with the same conditions as before, so an override of zero seconds or of style `Cut` cuts even under a brain that normally blends. The reverse also holds: an override can ask for a real blend under a brain whose default is zero. The `!hasOutput_` test stays first, so the very first camera is still a cut whatever its override says.

The style needs care because the brain has no member that stores the style of the running blend. I resolve it again on each blending frame from `current`, which during a blend is the destination, since `live_` is set to `next` at the switch. This keeps the present behaviour that a style change takes effect at once, and the lookup only runs while blending. The duration is still latched in `blendDuration_`. Switching the override off halfway therefore keeps the length and falls back to the brain's style, which I find acceptable. Because a blend only starts when the seconds are above zero, the division by `blendDuration_` stays safe.

Take a brain at 1 second with `EaseInOut`, a frame delta of 0.125 seconds, and a switch from a field of view of 60 to one of 40. Today the first blending frame has weight 0. The second has a fraction of 0.125, so the weight is 0.125 squared times 2.75, about 0.043, and the field of view is about 59.14. If the destination carries an override of 0.25 seconds and `Linear`, the first frame still has weight 0, but the second has a fraction of 0.5 and gives exactly 50. The elapsed time then reaches 0.25, `blending_` becomes false, and the next frame shows the new camera alone.

A negative time would behave as a cut, because the test is `<= 0`, but in a content file it is almost certainly a typing mistake. The component therefore has a check over its loaded fields that reports the error at the `_blend` path. Zero stays valid. I leave `_defaultBlend` on the brain unchecked, because a file that loads today has to keep loading.

Two limits are worth knowing. The override's defaults are 1 second and `EaseInOut`, the same as the brain's initial values, so a file that gives only `_blend` gets `EaseInOut` even when the brain is set to `Linear`. Also, `GetComponent` returns the first match, so a second override on the same object has no effect. The component calls `SkipFrameUpdates`, since it has nothing to do per frame.

The tests should load an object with a virtual camera and the override from data, because the component's type is local to this source file. They should pin down the duration and the halfway pose of an overridden blend, a cut from an override of zero, a blend under a brain whose default is zero, and the fallback when the override is disabled. One more case should check that a negative `_blend` produces a load error.

@@ -1,6 +1,7 @@
 #include "engine/camera/camera_brain.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/graphics/camera.h"
 #include "engine/object/game_object.h"
@@ -38,6 +39,43 @@
 
 namespace {
 
+// Sits on a virtual camera's object and says how the brain blends to that camera, in place of
+// the brain's own blend time and style. It has no say in the blend away from the camera: that
+// one belongs to the camera blended to.
+class CameraBlendOverride : public Component {
+public:
+    CameraBlendOverride() { SkipFrameUpdates(); }
+    float Seconds() const { return _blend; }
+    BlendStyle Style() const { return _blendStyle; }
+
+    void CheckLoaded(const LoadContext& ctx, const std::string& where) const {
+        if (_blend < 0) ctx.Error(where + "._blend", "the blend time must not be negative (0 is a cut)");
+    }
+
+    static void Describe(TypeBuilder<CameraBlendOverride>& t) {
+        t.Field("_blend", &CameraBlendOverride::_blend)
+            .Field("_blendStyle", &CameraBlendOverride::_blendStyle)
+            .Check(&CameraBlendOverride::CheckLoaded);
+    }
+
+private:
+    float _blend = 1.0f;
+    BlendStyle _blendStyle = BlendStyle::EaseInOut;
+};
+
+struct BlendSettings {
+    float seconds;
+    BlendStyle style;
+};
+
+// How `brain` blends to the camera `to`: as the camera's override says when it has one that is
+// switched on, otherwise by the brain's own settings.
+BlendSettings BlendTo(const VirtualCamera& to, const CameraBrain& brain) {
+    const auto* own = to.gameObject().GetComponent<CameraBlendOverride>();
+    if (own && own->IsActiveAndEnabled()) return {own->Seconds(), own->Style()};
+    return {brain.DefaultBlend(), brain.Style()};
+}
+
 VirtualCamera* PickLive(const std::vector<VirtualCamera*>& cameras) {
     VirtualCamera* best = nullptr;
     for (VirtualCamera* c : cameras) {
@@ -56,7 +94,9 @@
     VirtualCamera* next = PickLive(cameras);
     VirtualCamera* current = live_.Get();
     if (next && next != current) {
-        const bool cut = !hasOutput_ || _blendStyle == BlendStyle::Cut || _defaultBlend <= 0;
+        const BlendSettings blend = BlendTo(*next, *this);
+        // The first camera is a cut, whatever its override says.
+        const bool cut = !hasOutput_ || blend.style == BlendStyle::Cut || blend.seconds <= 0;
         if (cut) {
             blending_ = false;
         } else {
@@ -66,7 +106,7 @@
             fromPose_ = output_;
             blending_ = true;
             blendElapsed_ = 0;
-            blendDuration_ = _defaultBlend;
+            blendDuration_ = blend.seconds;
         }
         live_ = next;
     }
@@ -81,7 +121,9 @@
         if (VirtualCamera* from = fromCamera_.Get()) {
             if (from->IsActiveAndEnabled()) fromPose_ = from->Pose();
         }
-        out = BlendPoses(fromPose_, out, BlendWeight(_blendStyle, blendElapsed_ / blendDuration_));
+        // The length was fixed at the switch; the style is read anew, so a change of it shows at once.
+        const BlendStyle style = BlendTo(*current, *this).style;
+        out = BlendPoses(fromPose_, out, BlendWeight(style, blendElapsed_ / blendDuration_));
         blendElapsed_ += dt;
         if (blendElapsed_ >= blendDuration_) blending_ = false;
     }
@@ -119,5 +161,6 @@
 
 TUNERUN_REGISTER_SERVICE(CameraService);
 TUNERUN_COMPONENT(CameraBrain, "CameraBrain");
+TUNERUN_COMPONENT(CameraBlendOverride, "CameraBlendOverride");
 
 }  // namespace engine
